The measured-values fuzzer stops being hostile as soon as the reader is attached and the one optional shrink is done. From then on the block stays still for the whole run of refreshes. A writer that changes, resizes or rewrites the block between two refreshes is therefore not tried, although that is how a live block behaves. Let the input drive such changes during the run, and read the channels again afterwards. The run must still fail when a checked value that could not be read at any refresh is shown as a value. Inputs without such changes keep their twelve refreshes.

The harness plays a hostile writer, but only up to one moment. The block is filled and edited, the reader attaches, an optional ftruncate shrinks the block, and then ReadAll and Refresh run over memory that no longer changes. Inside Refresh the loop only advances the clock by 100000 microseconds and calls RefreshDisplayData twelve times, so each refresh sees the same bytes as the one before.

That leaves out the transitions. TMeasBatch documents that the size still backed by the block is looked up once per outermost batch, that a refresh is one batch, and that a shrink is seen from the next batch on. A shrink between two refreshes is exactly what tests that promise, and today the only shrink happens before the first refresh. The averaging reader also keeps a value valid through short read failures, and a still block never makes it go from good samples to failed ones and back.

I want the writer to go on acting inside the run, driven by the same input. Between two refreshes it can edit the block again, resize it, write a fresh valid image, or do nothing for that refresh. Resizing includes growing back, up to the size that was mapped. The pages then return zeroed under a reader that has stayed attached, which is another state worth reaching.

The obvious alternative is to call the present Refresh a second time after a second set of edits. It would be simpler, but Refresh builds a new TAverData and clears RefreshValues on entry. Each call would therefore again see a still block with empty rings, and the transitions would remain untested. The changes have to happen inside the loop.

The writer has to obey a limit of its own. Once the block has shrunk, the harness would be killed if it touched a page past the object's end, and that crash would say nothing about the reader. Every write during the run is therefore bounded by writer.LiveSize(), not by writer.Size(). With a live size of 0, Edit still consumes its operations, but the header test at + 4 <= size keeps it from writing. The new size is taken modulo writer.Size() + 1, so the object never grows past the mapping.

The input needs a way to separate the edits made before the attachment from the later ones. At present Edit takes up to 64 operations or everything that is left, so a short input would have nothing for the run. A count byte in front would shift the meaning of every saved input. Instead I let the operation byte 0xFF end a list. Since 255 % 8 is 7, that byte is today just one of many spellings of operation 7, and 7 or 15 still select it. A saved input changes its meaning only if it uses 0xFF as an operation or has bytes left after 64 operations.

The checks at the end of Refresh need more care. They ask GetVal once, after the last refresh, and demand dashes or NoValue if that read fails. With a changing block this is wrong, because a value can be read at the first refresh, be lost shortly before the end, and rightly still be displayed while the average tolerates the failures. Keeping the checks as they are would produce false aborts.

The sound generalisation is to ask the same question before each refresh and to remember which values were read at least once. A value that was unreadable at all of them never gave the display anything to show, so it must be blank. On a still block the answer is the same every time, and the demand is exactly the present one. The same six channels with the same types are checked, so nothing is dropped. I keep them in a table, because they are now walked both in the loop and at the end.

I considered a stronger demand, namely that a value lost for long enough must turn to dashes. TAverChannel tolerates Rate failures and samples every Divider ticks, so the moment depends on how each channel is subscribed, and the texts may be drawn at a slower pace. Guessing that moment would put a number into the harness that the program does not promise. I leave it out, and the comment above Refresh states the condition that is really checked.

Run length matters as well. Twelve refreshes cover 1.2 seconds, and a change at the eleventh would leave hardly any time for its effect. I restart the count of twelve at each act, so the run always goes on for twelve refreshes from the last one. Acts are allowed only up to loop index 24, which bounds the run at 36 refreshes. The first refresh comes before any act, so the block that SubscribeDisplayChannels sees is the one that the first read check sees.

Take an input whose first six bytes are zero, followed by FF 01 00 00 FF. The zeros choose MeasShmSize and no initial shrink. Under the present lines the first FF is an operation 7 that swallows the next four bytes, and the twelve refreshes then run over that one altered block. Under the new lines FF ends the first list at once, and the first refresh sees the valid image. Then act byte 01 selects a resize, the word 0 truncates the block to nothing, and the last FF ends the empty list of edits. There are 13 refreshes, 12 of them without any backing memory. Values read at the first refresh are not required to be blank, and the others are.

For the opposite case, let the shrink byte be 192 and the shrink word 0, then FF, then two act bytes 03. The block is empty from the start, and 3 means the writer stays idle. The second and third refreshes each consume one act, and the run ends after 14 refreshes. No read has succeeded, so all six displayed values must be blank. Today the bytes after the shrink word would be taken as edits made before the attachment, and the run would stop at twelve.

After the run I call ReadAll once more, but only if the input still had bytes when Refresh began. This covers GetText, GetChanRawData, ReadSlot and the other paths over whatever block the writer left, and it spares a still block a second identical pass. ReadAll makes many calls, and each of them probably looks up the live size on its own, so an unconditional repeat would slow all inputs for no gain.

One thing still has to be checked when this runs under the sanitizers. The acts can overwrite the header's reader count while the reader is attached, so the detachment meets a count it did not leave there. A writer can do that in reality, so I do not shield the header. What should be pinned down as seeds are the two inputs above, one with a shrink followed by a growth and a rewrite, and one that ends directly after its first edits and so keeps the twelve refreshes.

@@ -1,7 +1,9 @@
 // A hostile writer of the measured-values block: the block is made of a chosen size, filled
 // with a valid image and then edited by the input (header words, slot counts, types, values,
-// redirects, texts, ids), and may shrink after the reader attached. The reader must stay
-// inside the mapping, and the refresh must show "- - -" for every value it cannot read.
+// redirects, texts, ids), and may shrink after the reader attached. Between two refreshes the
+// writer goes on: it resizes the block, writes it afresh or edits it again. The reader must
+// stay inside the mapping, and the refresh must show "- - -" for every checked value that it
+// could not read at any refresh of the run.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -73,11 +75,15 @@
     }
 }
 
-// Applies the input's edits; each names a slot (or the header) and what to change.
+// The operation byte that ends a list of edits; what follows belongs to the next act.
+constexpr uint8_t EndOfEdits = 0xFF;
+
+// Applies one list of the input's edits; each names a slot (or the header) and what to change.
 void Edit(TInput& in, uint8_t* b, uint32_t size) {
     const uint32_t slots = size < sizeof(MeasShmHeader) ? 0 : (size - sizeof(MeasShmHeader)) / 64;
     for (int n = 0; n < 64 && in.More(); ++n) {
         const uint8_t op = in.Byte();
+        if (op == EndOfEdits) break;
         if (op % 8 == 0) {  // a header word
             const uint32_t at = (in.Byte() % 10) * 4;
             if (at + 4 <= size) Put32(b + at, in.Long());
@@ -95,6 +101,23 @@
             case 7: Put16(s + 52, static_cast<uint16_t>(ChannelDescTable[in.Word() % ChannelDescCount].id)); break;
         }
     }
+}
+
+// What the writer does between two refreshes; all but the idle act are followed by edits.
+enum TWriterAct { ActEdit = 0, ActResize = 1, ActRewrite = 2, ActIdle = 3, ActCount = 4 };
+
+// One act of the writer under the attached reader. The block may have shrunk before, so the
+// writer itself keeps to the bytes that are still backed.
+void Act(TInput& in, const ShmMapping& writer) {
+    switch (in.Byte() % ActCount) {
+        case ActIdle: return;
+        case ActResize:  // smaller, or back up to the size that was mapped
+            if (ftruncate(writer.Handle(), in.Word() % (writer.Size() + 1)) != 0) abort();
+            break;
+        case ActRewrite: ValidImage(writer.Data(), writer.LiveSize()); break;
+        default: break;
+    }
+    Edit(in, writer.Data(), writer.LiveSize());
 }
 
 // Every way of reading a channel, for every channel of the dictionary and a few others.
@@ -122,8 +145,32 @@
 
 bool Dashes(const char* text) { return strstr(text, "- - -") != nullptr; }
 
-// The refresh over the block: what it cannot read is drawn as "- - -".
-void Refresh(TMValReader& r) {
+// A displayed value with the channel and the type it is read from: a text or a number.
+struct TShown {
+    uint32_t id;
+    int type;
+    const char* text;       // null: a number
+    const int32_t* number;  // null: a text
+};
+const TShown Shown[] = {
+    {echTempOAT, mvtDec1, RefreshValues.oatText, nullptr},
+    {echTempIAT, mvtDec1, RefreshValues.iatText, nullptr},
+    {echRpmEng, mvtInt, nullptr, &RefreshValues.rpm},
+    {echPressOil, 7, nullptr, &RefreshValues.oilPress},
+    {echThermo0, mvtDec1, RefreshValues.thermoText[0], nullptr},
+    {echEngineTime, mvtInt, RefreshValues.engineTimeText, nullptr},
+};
+constexpr int ShownCount = sizeof(Shown) / sizeof(Shown[0]);
+
+bool Blank(const TShown& s) { return s.text ? Dashes(s.text) : *s.number == NoValue; }
+
+constexpr int QuietRefreshes = 12;  // refreshes from the writer's last act on
+constexpr int LastActRefresh = 24;  // no act after this one, so that the run ends
+
+// The refresh over the block, with the writer acting between two refreshes while the input
+// lasts. A value that was read once may stay for a while after it is lost (the average
+// tolerates failures); one that was never readable in the run is drawn as "- - -".
+void Refresh(TMValReader& r, TInput& in, const ShmMapping& writer) {
     TAverData aver(&r, 100);
     AverReader = &aver;
     RefreshClock = FuzzClock;
@@ -137,25 +184,32 @@
     ShellBusy = 0;
     ScreenType = 1;
     SubscribeDisplayChannels();
-    for (int i = 0; i < 12; ++i) {
+    bool everRead[ShownCount] = {};
+    int left = QuietRefreshes;
+    for (int i = 0; left > 0; ++i, --left) {
+        if (i > 0 && i <= LastActRefresh && in.More()) {
+            Act(in, writer);
+            left = QuietRefreshes;
+        }
+        for (int n = 0; n < ShownCount; ++n) {
+            int32_t v;
+            if (r.GetVal(Shown[n].id, v, Shown[n].type) >= 0) everRead[n] = true;
+        }
         ClockUsec += 100000;
         if (ClockUsec >= 1000000) ClockUsec -= 1000000, ++ClockSec;
         RefreshDisplayData();
     }
-    int32_t v;
-    const TRefreshValues& rv = RefreshValues;
-    if (r.GetVal(echTempOAT, v, mvtDec1) < 0 && !Dashes(rv.oatText)) abort();
-    if (r.GetVal(echTempIAT, v, mvtDec1) < 0 && !Dashes(rv.iatText)) abort();
-    if (r.GetVal(echRpmEng, v, mvtInt) < 0 && rv.rpm != NoValue) abort();
-    if (r.GetVal(echPressOil, v, 7) < 0 && rv.oilPress != NoValue) abort();
-    if (r.GetVal(echThermo0, v, mvtDec1) < 0 && !Dashes(rv.thermoText[0])) abort();
-    if (r.GetVal(echEngineTime, v, mvtInt) < 0 && !Dashes(rv.engineTimeText)) abort();
+    for (int n = 0; n < ShownCount; ++n)
+        if (!everRead[n] && !Blank(Shown[n])) abort();
     AverReader = nullptr;
     RefreshClock = nullptr;
 }
 
 }  // namespace
 
+// The input: the block's size (3 bytes), the shrink under the reader (3 bytes), the edits made
+// before the reader attaches, then the acts between refreshes: an act byte, the new size when
+// it resizes, and its edits. A list of edits ends at EndOfEdits or after 64 of them.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     PrintHook = Quiet;
     static const std::string name = "/fuzzmeas-" + std::to_string(getpid());
@@ -179,7 +233,9 @@
             // The writer shrinks the block under the attached reader.
             if (shrinkPick >= 192 && ftruncate(writer.Handle(), shrinkTo % (blockSize + 1)) != 0) abort();
             ReadAll(reader);
-            Refresh(reader);
+            const bool acts = in.More();
+            Refresh(reader, in, writer);
+            if (acts) ReadAll(reader);  // the block as the writer's acts left it
         }
     }
     ShmUnlink(name.c_str());
